The key=value lookup takes its separator from the caller, but the escape tests only look in semicolon-separated lists. A lookup that wrongly treated the semicolon as special would still pass them. Add checks with a second separator that cover where a value ends, the position reported after a match, and which escaped characters lose their backslash, so that the separator argument is really tested.

The table in the Escapes test has columns for the list, the key, the escape switch and the expected value, but none for the separator. The call below it passes u';' in every case, and the repeated-key walk also uses a list joined with semicolons. GetKeyValueFromList takes Sep as a QChar argument, and its contract says that an item runs up to the next Sep. If the routine compared against a fixed semicolon in one of its branches, these cases could not reveal it.

The escape rule deserves this most, because it depends on the separator twice: a backslash protects the next separator, and it stays as text before any other character except a backslash. Take the list k=a\|b|z=1, written here as raw characters, and look up k with escapes on. With the present call the separator is a semicolon, the list contains none, and the whole remainder a\|b|z=1 should come back. With the bar as separator the expected value is a|b. With escapes off, the first bar ends the value and a\ is expected.

I give the Escapes table a trailing sep member that defaults to u';'. The existing rows then keep their text and their meaning, and only rows that need another separator name one. A required column would touch every row for no gain, and a second escape test would repeat the same loop. Two more rows check the rule from both sides: k=a\;b|z=1 with the bar must give a\;b, and k=a\|b;z=1 with the default semicolon must give a\|b. In both, the backslash stands before a character that is not the separator of that list, so it has to stay.

Plain splitting gets its own test with one list that contains both characters: a=1;2|B = "x;y" |c=3|b=last. With the bar, a gives 1;2 and b gives x;y after trimming and unquoting. With the semicolon, a gives 1, and b gives an empty value because the text before the equals sign in the second item is 2|B, not B. Reading the same list under both separators shows that the argument decides the result. I avoid expecting anything about a separator inside quotes, since the contract does not mention that case.

The position matters too, because a caller that walks through repeated keys continues from it. The first b item ends with the bar that is character 17 of the list, so the position must become 18. The next lookup then finds last and leaves the position one past the end of the list. These expectations follow from the contract, which makes the position 1-based and places it behind the item found. Nothing in the lookup itself has to change, and the existing expectations keep their values.

@@ -503,6 +503,31 @@
     }
 }
 
+TEST(KeyValueLists, OtherSeparators)
+{
+    const QString list = "a=1;2|B = \"x;y\" |c=3|b=last";
+    struct Case {
+        QChar sep;
+        QString key;
+        QString value;
+    };
+    // Only the given separator ends an item. Split at semicolons, the second item has the key "2|B".
+    const Case cases[] = {{u'|', "a", "1;2"}, {u'|', "b", "x;y"}, {u'|', "c", "3"}, {u';', "a", "1"}, {u';', "b", ""}};
+    for (const Case &c : cases) {
+        QString value = "junk";
+        GetKeyValueFromList(list, c.key, false, c.sep, false, nullptr, value);
+        EXPECT_EQ(value, c.value) << c.key.toStdString() << " " << c.sep.toLatin1();
+    }
+    // The first "b" item ends with the bar at position 17.
+    Integer pos = 1;
+    QString value;
+    GetKeyValueFromList(list, "b", false, u'|', false, &pos, value);
+    EXPECT_EQ(pos, 18);
+    GetKeyValueFromList(list, "b", false, u'|', false, &pos, value);
+    EXPECT_EQ(value, "last");
+    EXPECT_EQ(pos, list.size() + 1);
+}
+
 TEST(KeyValueLists, PositionWalksThroughRepeatedKeys)
 {
     const QString list = "b=first;a=x;b=second";
@@ -527,6 +552,7 @@
         QString list, key;
         bool useEscapes;
         QString value;
+        QChar sep = u';';
     };
     // With escapes on, a backslash keeps the next separator or backslash as text; with them off,
     // the first separator ends the value.
@@ -534,10 +560,15 @@
         {"k=a\\;b;z=1", "k", true, "a;b"},  {"k=a\\\\;z=1", "k", true, "a\\"}, {"k=a\\\\\\;b;z=1", "k", true, "a\\;b"},
         {"k=a\\;b;z=1", "k", false, "a\\"}, {"k=a\\b;z=1", "k", true, "a\\b"}, // an escape before anything else stays
         {"x=\\;k=2", "k", true, ""},                                           // the escaped separator hides the key
+        {"k=a\\|b|z=1", "k", true, "a|b", u'|'},
+        {"k=a\\|b|z=1", "k", false, "a\\", u'|'},
+        // A backslash stays before a character that separates items only in other lists.
+        {"k=a\\;b|z=1", "k", true, "a\\;b", u'|'},
+        {"k=a\\|b;z=1", "k", true, "a\\|b"},
     };
     for (const Case &c : cases) {
         QString value;
-        GetKeyValueFromList(c.list, c.key, c.useEscapes, u';', false, nullptr, value);
+        GetKeyValueFromList(c.list, c.key, c.useEscapes, c.sep, false, nullptr, value);
         EXPECT_EQ(value, c.value) << c.list.toStdString();
     }
 }
